Tasks run on the stack size their spawner passes, raised only to PTHREAD_STACK_MIN. Sizes chosen for a target can be too small on a development host, for instance in an instrumented build, and the only remedy today is to change the caller and rebuild.

Let the environment variable BEP_TASK_STACK_FLOOR set a minimum, as a comma-separated list of SIZE (all tasks) and NAME=SIZE (tasks of that name), in bytes or with a K or M suffix, up to 1 GiB. The largest match applies, and no stack shrinks. Reading it once, at the first spawn, is enough. Unusable entries are reported on standard error and ignored. Recorded stack sizes stay as requested, and without the variable nothing changes.

The stack a task gets today is decided by two things: the `stack_size` argument of the spawn call and `stack_bytes`, which starts from `requested` and raises it only when it is below PTHREAD_STACK_MIN. The comment at the top adds that the result is rounded up to whole pages. When `stack_size` is 0, `pthread_attr_setstacksize` is not called at all, so the thread keeps the default stack.

That is a faithful treatment of the request, but the request is written for a different machine. The driver library passes fixed constants such as `SWITCH_CPU_TASK_STACK`, and on a 64-bit development host the same call chain can need more room, especially with a sanitizer or without optimisation. PTHREAD_STACK_MIN does not help there, because it is the least the system accepts and not an estimate of what the code needs.

The person who runs into this is usually not the person who owns the constant. Raising `SWITCH_CPU_TASK_STACK` changes what the library asks for everywhere in order to suit one kind of build. The OS layer is the right place for the adjustment, since it already modifies the requested size for the sake of the host.

I choose an environment variable, `BEP_TASK_STACK_FLOOR`, because it needs no new declaration in a header and no rebuild. A setter function would have to be declared elsewhere and called before the first spawn, which means changing each program that wants it. Raising the built-in minimum for everybody would be simpler still, but it would change the stack of tasks for people who have no problem.

The value is a minimum and not a replacement. If it replaced the request, a setting meant to help one task could shrink another that asks for a large stack. With a minimum, the worst effect of a generous value is more reserved address space. It also fits `stack_bytes` naturally: the new comparison against `min_size` sits directly before the existing one against PTHREAD_STACK_MIN, and whichever bound is larger decides.

One number for all tasks would cover the instrumented build, but often a single task is the deep one. So an entry may also be `NAME=SIZE`. When several entries match, I take the largest instead of letting the named entry win or the last one win. That follows from the meaning of a minimum, since each matching entry must hold, and it makes the order of the list irrelevant.

As an example, take a request of 65535 bytes on a host with 4096-byte pages and a PTHREAD_STACK_MIN of 16384. Under the present lines it is already above the minimum and rounds up to 65536. With `BEP_TASK_STACK_FLOOR=256K`, `min_size` is 262144, so `size` becomes 262144 and is already a whole number of pages. With the variable unset, `min_size` is 0, the new comparison is never true, and the result is 65536 as before.

Now take `BEP_TASK_STACK_FLOOR=256K,tNPD_Tx=1M`. A task spawned as `tNPD_Tx` with 65536 bytes matches both entries and gets 1048576. A task spawned as `tNPD_Rx0` with the same request matches only the first and gets 262144. A task that asks for 2097152 bytes keeps that size under either name, because neither minimum exceeds it.

Matching by name affects where the size is applied. At present `pthread_attr_setstacksize` is called before `g_tasks_lock` is taken, when the name of an unnamed task does not exist yet, because it is built from the id. I therefore move the call to just after the record's fields are filled in and match against `rec.name`. That is the full name, so a long name is compared whole and not by the truncated `thread_name`. An unnamed task can be addressed by its generated name as well. The lock is then held during the lookup, which is harmless because the new functions take no lock of their own from this layer.

A request of 0 needs separate care. It means the default stack, which is often several megabytes, so applying a 256K minimum blindly would shrink it. I read the default from `attr` with `pthread_attr_getstacksize` and set a size for such a task only if the minimum is larger than that default. With an 8 MiB default, `256K` leaves the stack alone, while `16M` raises it to 16777216 bytes. A size the system refuses still leaves the default stack, as the present comment promises.

The parser should be strict, since a mistyped setting that silently does nothing wastes more time than the feature saves. `parse_stack_size` accepts decimal digits with one optional `K` or `M` and rejects everything else, including zero, a sign or a blank. The limit of 1 GiB is there because an absurd size would probably not be refused by `pthread_attr_setstacksize`, but would make thread creation fail. It also keeps the arithmetic safe: `value` is checked after each digit, so the largest shift is 2^30 by 20 bits, which fits `uint64_t` easily.

A rejected entry is printed on standard error and skipped, and the remaining entries still count. An entry such as `=64K` is rejected too, because an empty name inside `StackFloor` means all tasks and the typo would otherwise widen its own effect. Empty entries, as left by a trailing comma, are passed over without a message. I split at the last `=`, so a task name may itself contain one, but a name with a comma cannot be addressed, and the comment says so.

I read the variable once, at the first spawn, and keep the parsed list for the life of the process. That way a bad entry is reported once and not for each task, and tasks do not differ according to when they started. The list is allocated and never destroyed, because tasks may still be spawned while the process exits. The cost is that changing the variable after the first spawn has no effect, which is acceptable for something normally set on the command line. `rec.stack_size` keeps the requested value, because the `TaskState` field is documented as being as requested.

A test has to set the variable before its process spawns the first task, so it probably belongs in a small program of its own. The task can read its own size through `pthread_getattr_np`. I would check a general entry, a named entry beside a general one in both orders, a request above the minimum, and a request of 0 with a minimum below the default. A list with one bad entry should still apply its good ones, and `tasks()` should still report the requested size. The existing tests run without the variable and should see the same stacks as now.

@@ -5,11 +5,21 @@
 // only; the requested stack size is used, raised to at least
 // PTHREAD_STACK_MIN and rounded up to whole pages.  Ticks come from the
 // clock of bep_clock.h.
+//
+// The environment variable BEP_TASK_STACK_FLOOR raises small stacks further,
+// for hosts and builds that need more than the target does.  It is a
+// comma-separated list of SIZE (all tasks) and NAME=SIZE (tasks with that
+// full name, which cannot contain a comma); SIZE is in bytes or has a K or M
+// suffix.  The largest matching size counts, and no stack is made smaller.
+// The variable is read once, when the first task is spawned.
 #include <limits.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 #include <string>
@@ -22,12 +32,20 @@
 namespace {
 
 constexpr size_t kThreadNameMax = 15;
+constexpr const char *kStackFloorEnv = "BEP_TASK_STACK_FLOOR";
+constexpr uint64_t kStackFloorMax = uint64_t{1} << 30;
 
 struct TaskStart {
     int32_t id;
     char thread_name[kThreadNameMax + 1];
     bep_task_entry_t entry;
     uintptr_t args[10];
+};
+
+// One entry of BEP_TASK_STACK_FLOOR.
+struct StackFloor {
+    std::string name;  // empty: all tasks
+    size_t bytes = 0;
 };
 
 // Task records; never destroyed, since tasks may still run at exit.
@@ -64,8 +82,68 @@
     return nullptr;
 }
 
-size_t stack_bytes(uint32_t requested) {
+// Reads a decimal byte count with an optional K or M suffix.  False for any
+// other text, for zero and for more than kStackFloorMax.
+bool parse_stack_size(const std::string &text, size_t *out) {
+    uint64_t value = 0;
+    size_t pos = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        value = value * 10 + static_cast<uint64_t>(text[pos++] - '0');
+        if (value > kStackFloorMax)
+            return false;
+    }
+    if (pos < text.size() && (text[pos] == 'K' || text[pos] == 'M'))
+        value <<= text[pos++] == 'K' ? 10 : 20;
+    if (pos != text.size() || value == 0 || value > kStackFloorMax)
+        return false;
+    *out = static_cast<size_t>(value);
+    return true;
+}
+
+// Parses BEP_TASK_STACK_FLOOR; unusable entries are reported and skipped.
+std::vector<StackFloor> read_stack_floors() {
+    std::vector<StackFloor> floors;
+    const char *env = getenv(kStackFloorEnv);
+    const std::string list = env != nullptr ? env : "";
+    size_t begin = 0;
+    while (begin < list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        begin = end + 1;
+        if (entry.empty())
+            continue;
+        StackFloor item;
+        std::string size = entry;
+        const size_t eq = entry.rfind('=');
+        if (eq != std::string::npos) {
+            item.name = entry.substr(0, eq);
+            size = entry.substr(eq + 1);
+        }
+        // "=SIZE" is a mistake, not a floor for all tasks.
+        if (eq == 0 || !parse_stack_size(size, &item.bytes)) {
+            fprintf(stderr, "bep: %s: ignoring \"%s\"\n", kStackFloorEnv, entry.c_str());
+            continue;
+        }
+        floors.push_back(item);
+    }
+    return floors;
+}
+
+// Least stack size configured for a task of this name; 0 when there is none.
+size_t stack_floor(const std::string &name) {
+    // Never destroyed, like the task records.
+    static const auto *floors = new std::vector<StackFloor>(read_stack_floors());
+    size_t bytes = 0;
+    for (const auto &f : *floors)
+        if (f.name.empty() || f.name == name)
+            bytes = std::max(bytes, f.bytes);
+    return bytes;
+}
+
+size_t stack_bytes(uint32_t requested, size_t min_size) {
     size_t size = requested;
+    if (size < min_size)
+        size = min_size;
     if (size < static_cast<size_t>(PTHREAD_STACK_MIN))
         size = static_cast<size_t>(PTHREAD_STACK_MIN);
     long page = sysconf(_SC_PAGESIZE);
@@ -98,9 +176,6 @@
         return -1;
     }
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    // A size the system refuses leaves the default stack.
-    if (stack_size != 0)
-        (void)pthread_attr_setstacksize(&attr, stack_bytes(stack_size));
 
     std::lock_guard<std::mutex> g(g_tasks_lock);
     int32_t id = g_next_task_id;
@@ -111,6 +186,15 @@
     rec.priority = priority;
     rec.options = options;
     rec.stack_size = stack_size;
+
+    // Size 0 asks for the default stack, which only a larger floor replaces.
+    // A size the system refuses leaves the default stack.
+    const size_t min_size = stack_floor(rec.name);
+    size_t default_size = 0;
+    (void)pthread_attr_getstacksize(&attr, &default_size);
+    if (stack_size != 0 || min_size > default_size)
+        (void)pthread_attr_setstacksize(&attr, stack_bytes(stack_size, min_size));
+
     strncpy(start->thread_name, rec.name.c_str(), kThreadNameMax);
     start->thread_name[kThreadNameMax] = '\0';
     // Record first: the new thread looks itself up under the same lock.
